The memory file tests should also cover opening a file that already holds text. Append mode must keep the old text and add each flushed piece once, and write mode must discard the old text. A regression in either would silently damage existing files.

The fixture's `path()` only builds a name inside the temporary directory, so a test that uses it starts without a file there. `OpenFailure` goes further and relies on the file being absent. Neither says what `MFILE::open` does to a file that already has content. That matters to a caller who passes `"a"` or `"w"`, because a mistake there loses or duplicates text without any error code.

To cover this, a test needs a file that exists before `open` runs. I could create it with another `MFILE`, but then the starting state would depend on the class under test. `TEMP_DIR` already has a `write` member that stores content and returns the absolute path. Since `dir_` is private to the fixture, I expose that member through a small protected helper next to `path()`. The checks themselves can use `content()`, which reads the file's bytes back independently of `MFILE`.

For append mode, the file starts as `"old\n"`. The test puts `"one\n"`, flushes, puts `"two\n"` and closes. The expected result is `"old\none\ntwo\n"`. If `open` truncated the file, the first line would be missing. If the flush left its text in memory, `"one\n"` would appear twice. Going through both `flush` and `close` on one stream is therefore worth the extra lines, because a single write could not reveal the duplication.

For write mode, the old text has to be longer than the new text. With `"old\n"` replaced by `"new\n"`, overwriting in place and truncating would give the same bytes, so the check would prove nothing. Starting from `"old text\n"`, an overwrite without truncation leaves `"new\ntext\n"`, while the correct result is `"new\n"`. I use a separate `MFILE` for each mode so that neither half depends on reopening a closed object. `open` presumably hands its mode to `fopen`, which gives exactly these results, so no program code has to change.

@@ -21,6 +21,10 @@
     // empty directory path.
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
     std::string path(const std::string& name) const { return dir_.file(name); }
+    // Creates the file with this text, without going through MFILE, and returns its path.
+    std::string existing_file(const std::string& name, const std::string& text) const {
+        return dir_.write(name, text);
+    }
     // The file's bytes, "<missing>" when there is no such file.
     static std::string content(const std::string& path) {
         std::string text;
@@ -152,6 +156,26 @@
     EXPECT_EQ(content(out), "pending");
 }
 
+TEST_F(MemFileTest, OpenModeDecidesAboutExistingText) {
+    std::string kept = existing_file("kept.txt", "old\n");
+    MFILE appending;
+    ASSERT_EQ(appending.open(kept.c_str(), "a"), 0);
+    appending.puts("one\n");
+    EXPECT_EQ(appending.flush(), 0);
+    // close writes only what came after the flush, so "one" must not appear twice.
+    appending.puts("two\n");
+    EXPECT_EQ(appending.close(), 0);
+    EXPECT_EQ(content(kept), "old\none\ntwo\n");
+
+    // The old text is longer than the new one, so a file that is not truncated keeps a visible tail.
+    std::string replaced = existing_file("replaced.txt", "old text\n");
+    MFILE writing;
+    ASSERT_EQ(writing.open(replaced.c_str(), "w"), 0);
+    writing.puts("new\n");
+    EXPECT_EQ(writing.close(), 0);
+    EXPECT_EQ(content(replaced), "new\n");
+}
+
 TEST_F(MemFileTest, OpenFailure) {
     MFILE mf;
     // Writing into a directory that does not exist and reading a file that does not exist give the
